The import benchmark keeps publishing times and a ratio even when the comparison is void. If SaveToDB returns false, or an insert fails on the raw SQLCipher side, a line goes to stderr and the time still enters the medians. A raw open, key, BEGIN or COMMIT that fails is not noticed at all, and whether both sides stored the same rows is never looked at. A run should count only when both sides succeeded and left identical addresses in kehuaddress. Otherwise it should end with an error naming the cause and give no figures. The timed work should stay the same.

The benchmark exists to produce one ratio: the time SaveToDB takes to import the address file, divided by the time the same inserts take through the raw SQLCipher API. That ratio means something only if both sides really did the same work. At present that is assumed, because viaSaveToDB and viaRawApi each return a bare double and BM_SaveToDB passes both straight to paired.add.

On the SaveToDB side, a false result prints "SaveToDB failed" and the function still returns ms. The contract of SaveToDB says that it returns false when a line could not be inserted and that the lines before it stay inserted. A failed import is therefore likely to be a shorter import, and its time makes the program look faster than it is.

The raw side is weaker still. The results of sqlite3_open_v2, sqlite3_key, the first SELECT on sqlite_master, BEGIN and COMMIT are all dropped. Only sqlite3_step is checked, and its failure prints a message and lets the loop continue. If the insert cannot be prepared, st stays null, every step fails, and the same message appears once per line, up to 10,000 times, before a time is returned as if nothing had happened.

Checking return codes alone would not be enough. An import could return true and yet skip a line or put an item in the wrong column, and the floor could drift away from the import when someone changes one of them. The premise is that both sides store the same rows, so I want to read the table back after each side and compare the results directly.

I considered comparing the stored rows with lineItems, which generates the file. That would make the benchmark depend on how the table's columns convert what they are given: a postal code such as 051000 could be stored as a number, depending on the column type, which I would still have to check. Comparing the two sides with each other avoids this, because the same conversion applies to both, and it tests exactly what the ratio relies on.

Identical tables are necessary but not sufficient, since two empty imports would also be identical. So I also require the SaveToDB side to hold kLines more rows than a fresh database. Schema::create runs some first-start inserts, and I prefer not to assume that none of them goes into kehuaddress. One fresh database is therefore read before the loop, and its row count is the baseline. Once the SaveToDB side has the right count and the two tables are equal, the raw side has the right count as well.

A double cannot carry all this, so both functions return a small Run with the time, an error text and the rows. The raw open sequence is now needed in two places, for the floor and for reading back, so it moves into a RawDatabase struct that closes the handle in its destructor. Its check function keeps only the first error, because later failures are usually consequences of the first one.

Timing needs care. In viaRawApi the database is still opened and keyed before the timer starts, and ms is still taken right after COMMIT, before the handle is closed. The only additions inside the timed section are comparisons of result codes that the API returns anyway. Reading back happens after each function has returned, and Google Benchmark uses the time given to SetIterationTime, so the extra work lengthens the run without entering any figure.

The first example is an import that fails halfway through the file. Today it prints "SaveToDB failed", its shortened time becomes a.ms in all but name, and the ratio goes into the median. With the new behaviour faultOf returns "SaveToDB: returned false", no counter is set, and the run ends with that text.

The second example is a COMMIT on the raw side that fails because the disk is full. Today the result is dropped and the floor's time is recorded although nothing was committed. With the new behaviour check stores the engine's message behind the word COMMIT, so the fault reads something like "raw API: COMMIT: database or disk is full". For a missing table, the first failed step ends the loop and gives one "raw API: insert: ..." error instead of thousands of lines. The separate prepare call needs no check of its own, since stepping a null statement fails and the connection still holds the message from the prepare.

When a fault is found, I call SkipWithError and return from the function. Google Benchmark requires the caller to leave a range-based loop itself after that call, and returning also skips paired.report, so a partial set of pairs never produces medians. I keep a line on stderr as well: the command in the header comment reports aggregates only, and with that option the library probably does not print the error of a single repetition.

One edge case is a break out of the insert loop with items still bound. They are bound with SQLITE_STATIC to arrays local to the loop body, but the statement is only finalized afterwards and never stepped again, so the stale pointers are never read. COMMIT still runs after such a break. Its outcome does not matter, because the insert error has already been recorded and the run is rejected.

In readBack the items of a row are joined by commas. The file is cut at every comma, so no imported item can contain one, and two different imported rows cannot produce the same joined text. The rows are read in rowid order, which should be insertion order for both sides because each starts from a fresh database. A NULL reads as empty text, which still differs from the items here, since lineItems gives every column some text.

No separate test seems justified for a benchmark, but a manual check should pin down three cases. A normal run should still report median_ms, floor_ms and ratio under the same benchmark name. A misspelt table name in the raw insert should end the run with the raw API error and no counters. A swap of two columns in that insert should end it with the message about different rows, which no return code could reveal.

@@ -1,7 +1,9 @@
 // Importing 10,000 address lines with SaveToDB against the same file work
 // and the same inserts in one hand-written transaction through the raw
 // SQLCipher API, each on a fresh database, both in every iteration; the
-// counters are the medians of both and of their ratio. Run under
+// counters are the medians of both and of their ratio. After every pair the
+// rows each side stored are compared; when a side failed or the rows differ,
+// the run ends with that error and gives no figures. Run under
 // QT_QPA_PLATFORM=offscreen, e.g.
 //   bench_savetodb --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/Schema.h"
@@ -28,6 +30,14 @@
 static const int kLines = 10000;
 static const char *kKey = "840729";
 
+// One side's import: its time, why it failed if it did, and the rows of
+// kehuaddress after it.
+struct Run {
+    double ms = 0;
+    QString error;
+    std::vector<QByteArray> rows;
+};
+
 static QStringList lineItems(int i)
 {
     const QString n = QString::number(i);
@@ -53,7 +63,66 @@
     Schema::create(c);
 }
 
-static double viaSaveToDB(const QString &db, const QString &csv)
+// A database file opened through the raw SQLCipher API; 'error' keeps the
+// first call that failed.
+struct RawDatabase {
+    sqlite3 *h = nullptr;
+    QString error;
+
+    explicit RawDatabase(const QString &path)
+    {
+        check("open", sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr));
+        check("key", sqlite3_key(h, kKey, int(strlen(kKey))));
+        exec("SELECT count(*) FROM sqlite_master");
+    }
+    ~RawDatabase() { sqlite3_close(h); }
+    Q_DISABLE_COPY(RawDatabase)
+
+    bool check(const char *what, int rc, int wanted = SQLITE_OK)
+    {
+        if (rc != wanted && error.isEmpty())
+            error = QString::fromUtf8(what) + ": " + QString::fromUtf8(sqlite3_errmsg(h));
+        return rc == wanted;
+    }
+    void exec(const char *sql) { check(sql, sqlite3_exec(h, sql, nullptr, nullptr, nullptr)); }
+};
+
+// Reads the addresses a run left, in row id order, the items of each row
+// joined by commas (no item of the file holds one).
+static void readBack(Run &run, const QString &path)
+{
+    RawDatabase raw(path);
+    const auto addRow = [](void *rows, int count, char **items, char **) {
+        QByteArray row;
+        for (int k = 0; k < count; ++k)
+            row.append(items[k]).append(',');
+        static_cast<std::vector<QByteArray> *>(rows)->push_back(row);
+        return 0;
+    };
+    raw.check("read back", sqlite3_exec(raw.h,
+                                        "select shname,gongsi,diqu,youbian,phone,tel,address,beizu "
+                                        "from kehuaddress order by rowid",
+                                        addRow, &run.rows, nullptr));
+    if (run.error.isEmpty())
+        run.error = raw.error;
+}
+
+// Why a pair of runs does not compare like with like; empty when it does.
+// 'before' is how many addresses a fresh database holds.
+static QString faultOf(size_t before, const Run &ours, const Run &raw)
+{
+    if (!ours.error.isEmpty())
+        return "SaveToDB: " + ours.error;
+    if (!raw.error.isEmpty())
+        return "raw API: " + raw.error;
+    if (ours.rows.size() != before + size_t(kLines))
+        return QString("SaveToDB left %1 rows, not %2").arg(ours.rows.size()).arg(before + size_t(kLines));
+    if (ours.rows != raw.rows)
+        return "SaveToDB and the raw API stored different rows";
+    return QString();
+}
+
+static Run viaSaveToDB(const QString &db, const QString &csv)
 {
     TestDatabase::use(*login->FDConnection1, db, kKey);
     login->FDConnection1->Open();   // logged in before the import starts
@@ -61,30 +130,28 @@
     t.start();
     const bool ok = shuju->SaveToDB(shuju->FDQuery1, csv);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!ok)
-        std::fprintf(stderr, "SaveToDB failed\n");
     login->FDConnection1->Close();
-    return ms;
+    return {ms, ok ? QString() : QString("returned false"), {}};
 }
 
 // The floor: the same file work as the import (the file read, decoded,
 // cut into lines and each line into its items, the plainest way: at every
 // comma), around the same inserts in one hand-written transaction through
 // the raw SQLCipher API.
-static double viaRawApi(const QString &db, const QString &csv)
-{
-    sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(h, kKey, int(strlen(kKey)));
-    sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+static Run viaRawApi(const QString &db, const QString &csv)
+{
+    RawDatabase raw(db);
+    if (!raw.error.isEmpty())
+        return {0, raw.error, {}};
+    sqlite3 *h = raw.h;
     QElapsedTimer t;
     t.start();
     QFile in(csv);
     if (!in.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(csv));
+        return {0, "cannot read " + csv, {}};
     const QString text = AnsiCodec::decodeFile(in.readAll());
     in.close();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    raw.exec("BEGIN");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h,
                        " insert into kehuaddress ( shname,gongsi,diqu,youbian, phone,tel, address,beizu ) "
@@ -109,15 +176,14 @@
             utf8[k] = items.at(k).toUtf8();
             sqlite3_bind_text(st, k + 1, utf8[k].constData(), int(utf8[k].size()), SQLITE_STATIC);
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(h));
+        if (!raw.check("insert", sqlite3_step(st), SQLITE_DONE))
+            break;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    raw.exec("COMMIT");
     const double ms = t.nsecsElapsed() / 1e6;
-    sqlite3_close(h);
-    return ms;
+    return {ms, raw.error, {}};
 }
 
 struct Files {
@@ -131,13 +197,24 @@
 {
     static Files files;
     PairedTimes paired;
+    Run fresh;
+    freshDatabase(files.db);
+    readBack(fresh, files.db);   // the rows a new database starts with
     for (auto _ : state) {
         freshDatabase(files.db);
-        const double a = viaSaveToDB(files.db, files.csv);
+        Run a = viaSaveToDB(files.db, files.csv);
+        readBack(a, files.db);
         freshDatabase(files.db);
-        const double b = viaRawApi(files.db, files.csv);
-        state.SetIterationTime(a / 1e3);
-        paired.add(a, b);
+        Run b = viaRawApi(files.db, files.csv);
+        readBack(b, files.db);
+        const QString fault = faultOf(fresh.rows.size(), a, b);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "BM_SaveToDB: %s\n", qPrintable(fault));
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
+        state.SetIterationTime(a.ms / 1e3);
+        paired.add(a.ms, b.ms);
     }
     paired.report(state);
 }
